The strong-motion tests let some mix-ups pass. In the gathered set, both components of station A hold the same counts, so exchanged waveforms go unnoticed. The set file is compared by one trace and one label, the refused files by a single sample. Stepping by station stops at the second one, and closing the new-or-append question is not tested with a set loaded. Please make these cases check whole waveforms and station details, the appended station, an unchanged document after an unreadable set file, and stepping to the last station and back. Existing checks must stay at least as strict.

The promise these tests defend is that each shown record of a strong-motion set stays with its trace. The store holds the samples, the set holds what the station file says, and the two are parallel arrays. If they slip against each other, the program draws one station's waveform under another station's name. The present checks mostly compare header words, and those can agree even when the samples belong to another trace.

The first test shows this best. A.ns and A.ew are written with the default step of 1, so both files hold the counts 0, 1, 2, 3. With the mean removed, both rows are -1.5, -0.5, 0.5 and 1.5 times the scale factor. If the sort moved the two records but not their rows, the receiver and component comparisons would still pass, and the one sample check looks only at trace 0, which is station B.

I therefore give the files different steps: 2 for A.ns and 4 for A.ew, while B.ns keeps 10. The expected rows become -3, -1, 1, 3 for the first, -6, -2, 2, 6 for the second and -15, -5, 5, 15 for B, all times the scale factor. An exchange between any two of the three traces now gives a wrong number at every sample.

In the loop I choose the expected step from the record's own station code and component label instead of from the trace index. Both A components share one receiver position, so their order depends on how the sort treats ties. This test has no reason to fix that order. B comes first, the other two records belong to A, and their labels must differ, so a set that showed the same component twice would also fail.

The tolerance needs some care. The existing comparison uses an absolute 1e-9, and I leave it where it is. For the full rows I use a tolerance relative to the scale factor, 1e-4 of one count, because the expected value is computed in double and the stored one is a float. That is far above rounding error and far below the smallest difference between two steps. I also require a positive scale factor, since a zero scale would make every row match trivially.

The sample reading and the comparison go into StationFixture beside H, because several tests need them. Samples returns the four samples of a trace as a vector, so whole waveforms compare with one EXPECT_EQ. I leave it non-const, since it uses the row access that the tests already call on a non-const store. Shown does for the records what H does for the headers.

The append test counts 5 traces, which guards against the start being counted twice, but it would accept five traces in which C never appears. I add that the set has three stations, that exactly one of the five shown records is station C, and that the document reports the load as appended. I do not pin the order of the five traces, because the receivers repeat there and the order is not the subject of this test. The first test, where every load is a new file, gets the opposite expectation, together with the path of the last file opened.

The round trip through the set file compares the samples of row 1 and checks the label of record 1. A writer that lost the first trace's samples, or a reader that misplaced the coordinates or the scale factor, would pass. I compare both traces, and for each the station code, label, component word, station and epicentre coordinates, record time, sampling frequency, duration and scale factor. The comparison can be exact, because the floats are stored as they are and not printed as decimal text.

The header lines of a station file are documented as not saved, so the round trip must not expect them. I also leave the plane coordinates, the azimuth and the time offset out of the comparison. They are derived values, and the load probably computes at least some of them again, so they belong to a test of that computation. The fields I compare are those that the station file itself states.

The refusal test keeps a single float, sample 1 of trace 0, and compares it after the bad station file. After the bad set file it checks only the trace and station counts. I keep the whole waveform and compare it after both refusals, along with the station code of the shown record. For the set file I also record the document's path and type just before the load and expect them unchanged, since LoadRecord promises an unchanged document on failure. I take them at that point because the load of the bad station file returns true, so it may well set the path itself.

Closing the new-or-append question deserves its own test. The dialog's contract is that nothing is read when it closes without OK. For this road that has to cover the set as well as the store, because a station gathered before the question was answered would appear at the next load. The test opens A, closes the question for B, and expects one trace, one station, the same samples and the same path. It then opens B normally and expects two stations, which shows that the closed question left the road usable.

The station test refuses a step back from the first station and takes one step forward to B. With seven stations, indices 2 to 6 are never reached, and the upper bound is not tested at all. An off-by-one that stopped at F or ran past G would go unseen. I step on to index 6, expect the next step to return false with G still on show, and then step back to index 0.

The expected values along that walk follow from the stations loaded. Index 2 shows C with one trace, index 6 shows G with one trace, and on the way back index 0 shows A with two traces, because A is the only station with a second component. Checking the count at the end also confirms that going back refills the store and does not merely lower the index. I do not compare samples here, since these files share the default step and the comparison would say little.

None of this needs a change outside the tests. Each expectation rests on the documented behaviour of the document, the set and the stepping function, or on what the present checks already establish. The one input I alter is the step of the two A files in the first test, and no other check there depends on their value.

@@ -54,6 +54,24 @@
         return doc.LoadRecord(ws, path, ui);
     }
     const CTraceHeader& H(int i) const { return ws.store.current.headers[static_cast<size_t>(i)]; }
+    const CStrongMotionTrace& Shown(int i) const { return ws.strongMotion.shownRecords[static_cast<size_t>(i)]; }
+    // The four samples of trace `i` (every file of Station() holds four).
+    std::vector<float> Samples(int i)
+    {
+        const auto row = ws.store.current.rows.Row(i);
+        return std::vector<float>(row.begin(), row.begin() + 4);
+    }
+    // Trace `i` holds 0, k, 2k, 3k x the scale of its shown record, mean removed.
+    void ExpectSamples(int i, int k)
+    {
+        const double scale = Shown(i).scaleFactor;
+        EXPECT_GT(scale, 0.0) << i;
+        const std::vector<float> samples = Samples(i);
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_NEAR(samples[j], (static_cast<double>(j) - 1.5) * k * scale, 1e-4 * scale)
+                << "trace " << i << " sample " << j;
+        }
+    }
 
     TempFolder folder;
     ScriptedUiHost ui;
@@ -65,24 +83,30 @@
 TEST(StrongMotionRoad, StationFilesGatherIntoOneShownSet)
 {
     StationFixture f;
-    ASSERT_TRUE(f.Open(f.Station("A.ns", "A", 0.5)));
+    ASSERT_TRUE(f.Open(f.Station("A.ns", "A", 0.5, 2)));
     EXPECT_EQ(f.ws.store.TraceCount(), 1);
     EXPECT_EQ(f.ws.strongMotionFlag, 1);
     EXPECT_TRUE(StrongMotionSetLoaded(f.ws));
     EXPECT_FALSE(StrongMotionStationsLoaded(f.ws));
     EXPECT_EQ(f.doc.fileType, kFileStrongMotionText);
 
-    ASSERT_TRUE(f.Open(f.Station("A.ew", "A", 0.5), true));
+    ASSERT_TRUE(f.Open(f.Station("A.ew", "A", 0.5, 4), true));
     ASSERT_TRUE(f.Open(f.Station("B.ns", "B", 0.2, 10), true));
     EXPECT_EQ(f.ws.store.TraceCount(), 3);
     EXPECT_EQ(f.ws.strongMotion.header.traceCount, 3);
     EXPECT_EQ(f.ws.strongMotion.StationCount(), 2);
     // Sorted by receiver (station X): each shown record stays with its trace.
     for (int i = 0; i < 3; ++i) {
-        const CStrongMotionTrace& r = f.ws.strongMotion.shownRecords[static_cast<size_t>(i)];
+        const CStrongMotionTrace& r = f.Shown(i);
         EXPECT_EQ(f.H(i).receiverHundredths, static_cast<int32_t>(r.stationX * 100.0f)) << i;
         EXPECT_EQ(f.H(i).component, r.component) << i;
-    }
+        EXPECT_EQ(r.stationCode, i == 0 ? "B" : "A") << i;
+        // The samples are those of the file the record came from: each file has its own step.
+        f.ExpectSamples(i, r.stationCode == "B" ? 10 : r.componentLabel == "ew" ? 4 : 2);
+    }
+    EXPECT_NE(f.Shown(1).componentLabel, f.Shown(2).componentLabel);
+    EXPECT_EQ(f.doc.Path(), f.folder.File("B.ns"));
+    EXPECT_FALSE(f.doc.LastLoadAppended());
     EXPECT_NE(dynamic_cast<MemoryLogSink&>(*f.ws.diagnostics).Text("StrongGroudMotionData.txt").find("Number of stations = 2\n"),
               std::string::npos);
     // B's samples 0, 10, 20, 30 x scale, mean removed, at the trace of station B.
@@ -104,6 +128,12 @@
     // The whole set (3 traces) follows the 2 loaded: 5, not 2 + 2 + 3.
     EXPECT_EQ(f.ws.store.TraceCount(), 5);
     EXPECT_EQ(f.ws.strongMotion.header.traceCount, 5);
+    EXPECT_EQ(f.ws.strongMotion.StationCount(), 3);
+    EXPECT_TRUE(f.doc.LastLoadAppended());
+    // The new station is on show, once.
+    int shownC = 0;
+    for (int i = 0; i < 5; ++i) shownC += f.Shown(i).stationCode == "C" ? 1 : 0;
+    EXPECT_EQ(shownC, 1);
 }
 
 TEST(StrongMotionRoad, SetFileSavedAndReadAgain)
@@ -115,14 +145,35 @@
     const std::string sgm = f.folder.File("set.sgm");
     ASSERT_TRUE(f.doc.SaveRecord(f.ws, sgm, f.ui));
     EXPECT_EQ(f.doc.fileType, kFileStrongMotionSet);
-    const std::vector<float> before(f.ws.store.current.rows.Row(1).begin(), f.ws.store.current.rows.Row(1).begin() + 4);
+    EXPECT_EQ(f.doc.Path(), sgm);
 
     StationFixture g;
     ASSERT_TRUE(g.Open(sgm));
     EXPECT_EQ(g.ws.store.TraceCount(), 2);
     EXPECT_EQ(g.ws.strongMotion.header.earthquakeTime, (StationDateTime{2003, 9, 26, 4, 50, 0}));
-    EXPECT_EQ(std::vector<float>(g.ws.store.current.rows.Row(1).begin(), g.ws.store.current.rows.Row(1).begin() + 4), before);
-    EXPECT_EQ(g.ws.strongMotion.shownRecords[1].componentLabel, "ud");
+    EXPECT_EQ(g.ws.strongMotion.StationCount(), 1);
+    EXPECT_EQ(g.ws.strongMotionFlag, 1);
+    EXPECT_EQ(g.doc.fileType, kFileStrongMotionSet);
+    EXPECT_EQ(g.doc.Path(), sgm);
+    // Each trace comes back with its samples and with what its station file said about it.
+    for (int i = 0; i < 2; ++i) {
+        const CStrongMotionTrace& saved = f.Shown(i);
+        const CStrongMotionTrace& back = g.Shown(i);
+        EXPECT_EQ(g.Samples(i), f.Samples(i)) << i;
+        EXPECT_EQ(back.stationCode, saved.stationCode) << i;
+        EXPECT_EQ(back.componentLabel, saved.componentLabel) << i;
+        EXPECT_EQ(back.component, saved.component) << i;
+        EXPECT_EQ(back.stationLatitude, saved.stationLatitude) << i;
+        EXPECT_EQ(back.stationLongitude, saved.stationLongitude) << i;
+        EXPECT_EQ(back.epicentreLatitude, saved.epicentreLatitude) << i;
+        EXPECT_EQ(back.epicentreLongitude, saved.epicentreLongitude) << i;
+        EXPECT_EQ(back.recordTime, saved.recordTime) << i;
+        EXPECT_EQ(back.samplingFrequency, saved.samplingFrequency) << i;
+        EXPECT_EQ(back.duration, saved.duration) << i;
+        EXPECT_EQ(back.scaleFactor, saved.scaleFactor) << i;
+    }
+    EXPECT_EQ(g.Shown(0).componentLabel, "ns");
+    EXPECT_EQ(g.Shown(1).componentLabel, "ud");
 
     // Without a set there is nothing to save as a set file.
     StationFixture empty;
@@ -135,7 +186,7 @@
 {
     StationFixture f;
     ASSERT_TRUE(f.Open(f.Station("A.ns", "A", 0.1)));
-    const float kept = f.ws.store.current.rows[0][1];
+    const std::vector<float> kept = f.Samples(0);
     fx::StationText bad;
     bad.frequency = 0;
     bad.counts = {1, 2};
@@ -147,16 +198,46 @@
     f.ui.ExpectAnyMessage();  // the set as it is, shown again
     EXPECT_TRUE(f.doc.LoadRecord(f.ws, path, f.ui));
     EXPECT_EQ(f.ws.store.TraceCount(), 1);
-    EXPECT_EQ(f.ws.store.current.rows[0][1], kept);
-
-    // A set file that does not hold what it says: the message, the store as it was.
+    EXPECT_EQ(f.Samples(0), kept);
+    EXPECT_EQ(f.Shown(0).stationCode, "A");
+
+    // A set file that does not hold what it says: the message, the store and the document as
+    // they were.
+    const std::string openPath = f.doc.Path();
+    const int openType = f.doc.fileType;
     const std::string sgm = f.folder.File("bad.sgm");
     velk::testing::WriteFileText(sgm, "9999 1");
     f.ui.AnswerDialog("COpenDataFileDlg");
     f.ui.ExpectAnyMessage();
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, sgm, f.ui));
+    EXPECT_EQ(f.Samples(0), kept);
+    EXPECT_EQ(f.Shown(0).stationCode, "A");
+    EXPECT_EQ(f.doc.Path(), openPath);
+    EXPECT_EQ(f.doc.fileType, openType);
     EXPECT_EQ(f.ws.store.TraceCount(), 1);
     EXPECT_EQ(f.ws.strongMotion.StationCount(), 1);
+}
+
+TEST(StrongMotionRoad, AClosedOpenQuestionReadsNothing)
+{
+    StationFixture f;
+    ASSERT_TRUE(f.Open(f.Station("A.ns", "A", 0.1, 2)));
+    const std::vector<float> kept = f.Samples(0);
+    const std::string openPath = f.doc.Path();
+    const std::string b = f.Station("B.ns", "B", 0.2, 10);
+    f.ui.CancelDialog("COpenDataFileDlg");
+    EXPECT_FALSE(f.doc.LoadRecord(f.ws, b, f.ui));
+    // Neither the store nor the set took anything from the file.
+    EXPECT_EQ(f.ws.store.TraceCount(), 1);
+    EXPECT_EQ(f.ws.strongMotion.StationCount(), 1);
+    EXPECT_EQ(f.Samples(0), kept);
+    EXPECT_EQ(f.doc.Path(), openPath);
+
+    // The same file, with the question answered, is read as ever.
+    ASSERT_TRUE(f.Open(b));
+    EXPECT_EQ(f.ws.store.TraceCount(), 2);
+    EXPECT_EQ(f.ws.strongMotion.StationCount(), 2);
+    EXPECT_EQ(f.doc.Path(), b);
 }
 
 TEST(StrongMotionRoad, StationModeStepsThroughTheStations)
@@ -181,6 +262,27 @@
     EXPECT_EQ(f.ws.strongMotion.currentStation, 1);
     EXPECT_EQ(f.ws.store.TraceCount(), 1);
     EXPECT_EQ(f.ws.strongMotion.shownRecords[0].stationCode, "B");
+
+    // On to the last station, which is kept when there is no next one.
+    const std::string codes = "ABCDEFG";
+    for (int station = 2; station <= 6; ++station) {
+        EXPECT_TRUE(StepStrongMotionStation(f.ws, true)) << station;
+        EXPECT_EQ(f.ws.strongMotion.currentStation, station);
+        EXPECT_EQ(f.ws.store.TraceCount(), 1) << station;
+        EXPECT_EQ(f.Shown(0).stationCode, codes.substr(static_cast<size_t>(station), 1));
+    }
+    EXPECT_FALSE(StepStrongMotionStation(f.ws, true));
+    EXPECT_EQ(f.ws.strongMotion.currentStation, 6);
+    EXPECT_EQ(f.Shown(0).stationCode, "G");
+
+    // And back to the first, the only one with two components.
+    for (int station = 5; station >= 0; --station) {
+        EXPECT_TRUE(StepStrongMotionStation(f.ws, false)) << station;
+        EXPECT_EQ(f.ws.strongMotion.currentStation, station);
+        EXPECT_EQ(f.ws.store.TraceCount(), station == 0 ? 2 : 1) << station;
+        EXPECT_EQ(f.Shown(0).stationCode, codes.substr(static_cast<size_t>(station), 1));
+    }
+    EXPECT_FALSE(StepStrongMotionStation(f.ws, false));
 }
 
 }  // namespace
